Registering the AI types accepts a concrete behaviour-tree node, action or decision that content could never use. A class that cannot be default-constructed still gets its name. A class whose Describe forgets its Node, Action or Decision base is registered as a plain asset, without the inherited fields. Either mistake surfaces only later, away from its cause. We want both caught where these classes are registered: a class that cannot be created should not compile, and a missing base should stop registration with a std::logic_error naming the class. Registered names and their order must stay as they are.

RegisterAITypes passes every concrete node, action and decision to Engine::Register with a name and ignores the TypeInfo that comes back. The function knows which family each class belongs to, because it registers Decision, Action and Node first so that the later classes can build on them. That knowledge exists only in the order of the calls and in the comments. No code here confirms that a class really ended up under its family's base.

Engine::Register is lenient in two ways that matter here. It sets the create factory only when the type is default-constructible and not abstract, and otherwise it leaves the factory empty without complaint. When Describe names no base, it falls back to Engine::Asset for any asset class. Both choices are reasonable for a general function: Action itself is abstract and has to be registered without a factory. For a concrete class such as MoveAction or Selector, however, the same leniency hides a mistake.

Take Inverter as the first example. It has a constructor that takes a child node, so it is default-constructible only because it also declares a default constructor. If that declaration were lost, Engine::Register<Inverter> would still compile, and "Quillfen.AI.Inverter" would still be found in the registry, but its create would be empty. An asset file of that type would then probably fail while loading, with an error that says nothing about the constructor. With the new check, the same situation is a compile error whose text says that the class needs a default constructor and no pure virtuals.

The second example is Selector with a Describe that omits the call naming Node as its base. Today the registration succeeds, and the base of "Quillfen.AI.Selector" becomes Engine::Asset. The inherited Decisions and Children are then missing from its fields, so a file that authors them is rejected for unknown fields, and IsA against Node is false. With the check in place, registration throws std::logic_error with the text "Quillfen.AI.Selector: base class missing from Describe". That message points at the function that needs fixing.

I want one small helper, RegisterAs, which takes the expected base and the class as template arguments and is local to this translation unit. It asserts at compile time that the class derives from the base and can be created, calls Engine::Register as before, and then compares the returned TypeInfo with the registered base through IsA. Whether a class can be created is a property of the C++ type, so the compiler can settle it. Whether Describe names the base is known only after Describe has run, so that part has to be a runtime check. I choose std::logic_error because the type builder already throws it for a base that is not registered, and this is the same sort of programming mistake.

Tightening Engine::Register itself is the obvious alternative, but it would be wrong there. The general function cannot tell an abstract base that is meant to have no factory from a concrete class that lost its factory by accident. It also does not know which base a caller expects. This function has both pieces of information, so the check belongs here. For the same reason, Decision, Action and Node keep their plain Engine::Register calls. AIController keeps its plain call as well, since it belongs to none of the three families.

IsA also accepts an indirect base, so a future node that derives from Selector and names Selector in its Describe would still count as a Node. A class that names Engine::Asset directly would be refused, which is right, because it loses the same fields as a class that names nothing. If the check throws, the class is already in the registry, so the registry is left incomplete. That is no worse than what happens when a Describe throws today, and start-up should not continue in either case.

The fourteen classes keep their names and their order, including the bare "Loop", which must not gain the prefix. For correct classes the resulting registry is the same, because the helper forwards the name unchanged and only reads the result. The one assumption I still have to check is that each of the fourteen Describe functions names its family base today. The comments in this function say so for the actions, and it is probably true of the nodes and decisions too.

A test cannot reach the helper directly, because it has internal linkage, but it can pin down the outcome. After RegisterAITypes, each of the fourteen names should be found, should have a non-empty create, and should answer true to IsA against Node, Action or Decision as appropriate. "Loop" deserves its own assertion under exactly that name. The same test can confirm that "Quillfen.AI.Action" is registered with an empty create, so that nobody later extends the creatable requirement to the abstract bases.

@@ -2,9 +2,15 @@
  * Enters the AI enums and classes into the type registry under fixed string names. The enums go
  * first, then the contexts, the node types, the concrete actions and decisions, and last the
  * controller, whose fields refer to nodes and contexts. Decision, Action and Node precede the
- * classes that name them as their base.
+ * classes that name them as their base; RegisterAs checks that those classes do name it and that
+ * content can create them.
  */
 #include "ai/registration/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ai/actions/choose_next_way_point.h"
 #include "ai/actions/die.h"
@@ -25,6 +31,23 @@
 #include "engine/reflect/describe.h"
 
 namespace Quillfen {
+
+namespace {
+
+/// Registers the concrete class T, whose Describe must name the registered class B as its base.
+/// Engine::Register alone accepts a class it cannot create, and puts an asset class that names no
+/// base directly under Engine::Asset, without the fields of B.
+template <class B, class T>
+void RegisterAs(Engine::TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<B, T>);
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "created by name from content: needs a default constructor and no pure virtuals");
+    const Engine::TypeInfo& info = Engine::Register<T>(r, std::move(name));
+    const Engine::TypeInfo* base = r.Find<B>();
+    if (!base || !info.IsA(*base)) throw std::logic_error(info.name + ": base class missing from Describe");
+}
+
+}  // namespace
 
 // The using-directive stays inside the function, so short names such as Action and Node do not
 // leak into Quillfen.
@@ -54,25 +77,25 @@
     // in their Base call.
     Engine::Register<Action>(r, "Quillfen.AI.Action");
     Engine::Register<Node>(r, "Quillfen.AI.Node");
-    Engine::Register<Selector>(r, "Quillfen.AI.Selector");
-    Engine::Register<Sequence>(r, "Quillfen.AI.Sequence");
-    Engine::Register<Inverter>(r, "Quillfen.AI.Inverter");
-    Engine::Register<ActionNode>(r, "Quillfen.AI.ActionNode");
+    RegisterAs<Node, Selector>(r, "Quillfen.AI.Selector");
+    RegisterAs<Node, Sequence>(r, "Quillfen.AI.Sequence");
+    RegisterAs<Node, Inverter>(r, "Quillfen.AI.Inverter");
+    RegisterAs<Node, ActionNode>(r, "Quillfen.AI.ActionNode");
     // The one name in this function without the Quillfen.AI prefix; adding it would register the
     // class under a different name.
-    Engine::Register<Loop>(r, "Loop");
+    RegisterAs<Node, Loop>(r, "Loop");
 
-    Engine::Register<MoveAction>(r, "Quillfen.AI.MoveAction");
-    Engine::Register<WaitAction>(r, "Quillfen.AI.WaitAction");
-    Engine::Register<SetRandomPointOnNavMesh>(r, "Quillfen.AI.SetRandomPointOnNavMesh");
-    Engine::Register<ChooseNextWayPoint>(r, "Quillfen.AI.ChooseNextWayPoint");
-    Engine::Register<SetTargetPlayer>(r, "Quillfen.AI.SetTargetPlayer");
-    Engine::Register<Die>(r, "Quillfen.AI.Die");
+    RegisterAs<Action, MoveAction>(r, "Quillfen.AI.MoveAction");
+    RegisterAs<Action, WaitAction>(r, "Quillfen.AI.WaitAction");
+    RegisterAs<Action, SetRandomPointOnNavMesh>(r, "Quillfen.AI.SetRandomPointOnNavMesh");
+    RegisterAs<Action, ChooseNextWayPoint>(r, "Quillfen.AI.ChooseNextWayPoint");
+    RegisterAs<Action, SetTargetPlayer>(r, "Quillfen.AI.SetTargetPlayer");
+    RegisterAs<Action, Die>(r, "Quillfen.AI.Die");
     // The string follows the class's spelling, Treshold, while the field that class describes is
     // called Threshold.
-    Engine::Register<FloatBelowTreshold>(r, "Quillfen.AI.FloatBelowTreshold");
-    Engine::Register<IsAt>(r, "Quillfen.AI.IsAt");
-    Engine::Register<PlayerDetected>(r, "Quillfen.AI.PlayerDetected");
+    RegisterAs<Decision, FloatBelowTreshold>(r, "Quillfen.AI.FloatBelowTreshold");
+    RegisterAs<Decision, IsAt>(r, "Quillfen.AI.IsAt");
+    RegisterAs<Decision, PlayerDetected>(r, "Quillfen.AI.PlayerDetected");
 
     Engine::Register<AIController>(r, "Quillfen.AI.AIController");
 }
